InstallStep handles its registry keys by hand, and the same work is written out several times. Step 2 allocates two TRegistry objects and must delete the first one on three separate paths. It also reads LastPort twice. Steps 3 and 4 each spell out the same sequence of opening a key, creating it if that fails and treating a double failure as no key. A new exit or a changed access right is easy to get wrong in one of these places. Simplify this registry handling so that the sequence exists once and no path needs its own cleanup. Result codes, messages and stored values must stay the same.

The registry work in InstallStep is correct today, but it is spread over the step bodies in a form that makes each step harder to follow than it needs to be. Two patterns cause this. One is the TRegistry object created with new and released with delete in step 2. The other is the open-or-create sequence on raw HKEY handles in steps 3 and 4.

In step 2, redMon is allocated, then OpenKeyReadOnly is tried on kRedMonKey. If that fails, the object is deleted, title 41 is shown and kNoRedMonKey is returned. If LastPort is missing or too long, the object is deleted again, title 42 is shown and kNoLastPort is returned. Only the good path reaches the third delete. Anyone who adds another exit has to remember a fourth. LastPort is also read twice, once for its length and once for its text, although a single read gives both.

TRegistry closes its current key in its destructor and is an ordinary class with a public default constructor, so a local object does the same job without any delete. Simply turning redMon into a local of the case block would have a side effect, though: the key would still be open while the failure message is showing, and also during the printer installation that follows. The present code closes the key before either of those. I want to keep that order, so the object should live in a small function that ends before the step reports anything.

That function, ReadLastPort, returns kDone with the name in its output string, or one of the two existing result codes. The step then shows title 41 for kNoRedMonKey and title 42 otherwise, and returns the code it received. I prefer this to having the function show the message itself, because the messages belong to the form and the function can stay free of it. A plain bool would not do, since the two failures have different titles and different codes.

The length check must keep its exact bound. Today a name is accepted when its Length() is below int(kPortBuffer); the new check accepts it when size() is below kPortBuffer, which is the same comparison on the same bytes. With LastPort set to "RPT1:", the present lines find five characters, accept them and copy the name into port; the new lines read the name once, accept it and return kDone. With a name of exactly kPortBuffer characters, both versions refuse it with title 42 and kNoLastPort.

One less obvious case is a LastPort value that exists but is not a string. ReadString gives an empty result for it, so the present code passes the length check with an empty port name and goes on. ReadLastPort keeps ValueExists as a separate test and does not treat an empty name as missing, so this case continues exactly as before. Folding the existence test into an emptiness test would be shorter, but it would change which failure the user sees.

The second TRegistry in step 2, portKey, has only one delete, directly before the return. A local object suits it without a helper. Its key closes as the case returns instead of one statement earlier, and nothing happens in between. The root key, the path built from kMonitorPortsKey and port, and the false argument that forbids creating the key all remain as they are.

Steps 3 and 4 both try RegOpenKeyExA, fall back to a create call, and set the handle to null when both fail. OpenOrCreateKey can hold that sequence, taking the root, the path and the access right. The access has to be a parameter because the two steps ask for different rights: KEY_WRITE for the user's kMfpKey and KEY_ALL_ACCESS for kUninstallKey. The caller still closes the handle, so the RegCloseKey calls stay next to the writes they follow. A failure to get a key stays silent in both steps, as it is now.

There is one small difference in step 4. Its fallback is RegCreateKeyA, which takes no access argument, while the shared function uses RegCreateKeyExA with the access it was given. For the uninstall key that means KEY_ALL_ACCESS, the same right that the open attempt already asks for, and it covers creating the entry below it. The key is created as non-volatile, which is the ordinary kind. I leave the creation of the entry itself alone, because it is a single call and repeats nothing.

Since results should not change, the tests to rely on are those that already run the steps and check their codes. The points worth pinning down are the two LastPort failures with their separate codes, a name right at the kPortBuffer bound, and steps 3 and 4 on a machine where kMfpKey or kUninstallKey does not exist yet, so that the fallback really runs. The callers need no change, because InstallStep keeps its signature and its codes.

@@ -151,6 +151,32 @@
                    static_cast<DWORD>(value.size() + 1));
 }
 
+// The key `path` below `root`, created when it cannot be opened; null when
+// that fails too. The caller closes it.
+HKEY OpenOrCreateKey(HKEY root, const char *path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS &&
+        RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The name of the port added last, into *port: kDone, or the result code
+// of the step when there is no such port.
+int ReadLastPort(std::string *port)
+{
+    TRegistry redMon;
+    if (!redMon.OpenKeyReadOnly(kRedMonKey))
+        return kNoRedMonKey;
+    if (!redMon.ValueExists(kLastPortValue))
+        return kNoLastPort;
+    *port = redMon.ReadString(kLastPortValue).str();
+    // A port name that does not fit its buffer counts as no port.
+    return port->size() < kPortBuffer ? kDone : kNoLastPort;
+}
+
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
 // Whether a command line made of these paths can be run as meant: no path
@@ -229,22 +255,12 @@
     }
     case 2: {
         // Printer on the new port, made the default, and the port's command.
-        TRegistry *redMon = new TRegistry;
-        if (!redMon->OpenKeyReadOnly(kRedMonKey)) {
-            delete redMon;
-            ReportStepFailure(this, 41, kPrinterFailedText);
-            return kNoRedMonKey;
-        }
-        // A port name that does not fit its buffer counts as no port.
-        const bool havePort =
-            redMon->ValueExists(kLastPortValue) && redMon->ReadString(kLastPortValue).Length() < int(kPortBuffer);
-        if (!havePort) {
-            delete redMon;
-            ReportStepFailure(this, 42, kPrinterFailedText);
-            return kNoLastPort;
-        }
-        std::string port = redMon->ReadString(kLastPortValue).str();
-        delete redMon;
+        std::string port;
+        const int portResult = ReadLastPort(&port);
+        if (portResult != kDone) {
+            ReportStepFailure(this, portResult == kNoRedMonKey ? 41 : 42, kPrinterFailedText);
+            return portResult;
+        }
 
         RunAndWait(AnsiString(std::string(kPrintUi) + "/ia /f " + Quoted(context.drivers + "mfp.inf") + " /m " +
                               Quoted(kPrinterName)));
@@ -272,11 +288,10 @@
 
         RunAndWait(AnsiString(std::string(kPrintUi) + "/y /n " + Quoted(kPrinterName)));
 
-        TRegistry *portKey = new TRegistry;
-        portKey->SetRootKey(HKEY_LOCAL_MACHINE);
-        if (portKey->OpenKey(AnsiString(std::string(kMonitorPortsKey) + port), false))
-            portKey->WriteString(kCommandValue, AnsiString(WithBackslash(folder) + kPrinterProgram));
-        delete portKey;
+        TRegistry portKey;
+        portKey.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (portKey.OpenKey(AnsiString(std::string(kMonitorPortsKey) + port), false))
+            portKey.WriteString(kCommandValue, AnsiString(WithBackslash(folder) + kPrinterProgram));
         return kDone;
     }
     case 3: {
@@ -300,12 +315,7 @@
             if (copied || error == ERROR_FILE_EXISTS) {
                 if (copy[0] == '\0')
                     continue; // no copy named: nothing to record
-                HKEY key = nullptr;
-                if (RegOpenKeyExA(HKEY_CURRENT_USER, kMfpKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS &&
-                    RegCreateKeyExA(HKEY_CURRENT_USER, kMfpKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                    nullptr, &key, nullptr) != ERROR_SUCCESS)
-                    key = nullptr;
-                if (key) {
+                if (HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, kMfpKey, KEY_WRITE)) {
                     SetString(key, inf.value, copy);
                     RegCloseKey(key);
                 }
@@ -327,11 +337,7 @@
     }
     case 4: {
         // Uninstall entry, sibling service, shortcut.
-        HKEY uninstall = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS, &uninstall) != ERROR_SUCCESS &&
-            RegCreateKeyA(HKEY_LOCAL_MACHINE, kUninstallKey, &uninstall) != ERROR_SUCCESS)
-            uninstall = nullptr;
-        if (uninstall) {
+        if (HKEY uninstall = OpenOrCreateKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS)) {
             HKEY entry = nullptr;
             if (RegCreateKeyA(uninstall, kUninstallEntry, &entry) == ERROR_SUCCESS) {
                 SetString(entry, "DisplayName", kPrinterName);
